deviceIdOf accepts a year, month, day or serial that its packed field cannot hold, and silently returns an id belonging to another date or serial, or to none. It should refuse such a value with std::invalid_argument saying which part is wrong, while ids for in-range parts stay unchanged.

deviceIdOf packs four numbers into one decimal-style value: the serial takes the lowest four digits, the year the next two, and the month and day share a day index above that. Nothing checks that a part fits its field, and the comment above the function admits it. An oversized part carries into its neighbour, so the caller gets a plausible id for the wrong device instead of an error. The easiest mistake is a four-digit year, because the function expects only the last two digits.

With the present lines, deviceIdOf(17, 5, 12, 10000) returns 135180000, which is exactly the id of year 18, month 5, day 12, serial 0. Likewise, deviceIdOf(2017, 5, 12, 23) returns 155170023, the id of 1 June of year 17. With the new lines both calls throw std::invalid_argument, and the second message reads "deviceIdOf: year 2017 is outside 0..99". A valid call such as deviceIdOf(17, 11, 30, 1234) still returns 339171234, because the packing expression stays as it is.

I prefer throwing to clamping or reducing the year modulo 100, since both of those would still return an id that the caller did not ask for. The DownloadProtocol constructor throws std::invalid_argument when a port operation is not set, and the same exception type suits a bad argument here. One small helper in the unnamed namespace does the comparison and builds the message, so that the four checks read as a table of limits. The signature does not change, so existing calls still compile.

The day limit needs care. The packing gives every month 31 slots, and the download benchmark derives month and day independently, so i = 61 gives 31 February. I therefore check the day against 1..31 and not against the calendar. Year 0 and serial 0 fit their fields and stay accepted. The benchmark's serial is i * 13, which probably stays well below 9999 for the number of records in one frame, but that count is worth checking. A test should pin both ends of each range, the values just outside them, and the unchanged maximum of 371999999.

@@ -68,6 +68,14 @@
         out += kReplacement;
     else
         out.append(outBuf, static_cast<std::size_t>(outPtr - outBuf));
+}
+
+// Throws when one part of a device id does not fit its field; both limits are inclusive.
+void requireInRange(const char* part, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument("deviceIdOf: " + std::string(part) + " " + std::to_string(value)
+                                    + " is outside " + std::to_string(low) + ".." + std::to_string(high));
 }
 
 }  // namespace
@@ -294,10 +302,15 @@
                                       static_cast<int>(serial));
 }
 
-// Does no range checks: a serial above 9999 would carry into the year. The largest regular value,
-// 371999999, fits int32_t.
+// Throws std::invalid_argument for a part outside its field, since it would carry into the next
+// one: a serial of 10000 would read as the following year. The day is held to the 31 slots the
+// packing gives every month, not to the calendar. The largest value, 371999999, fits int32_t.
 int32_t deviceIdOf(int year, int month, int day, int serial)
 {
+    requireInRange("year", year, 0, 99);
+    requireInRange("month", month, 1, 12);
+    requireInRange("day", day, 1, 31);
+    requireInRange("serial", serial, 0, 9999);
     return static_cast<int32_t>((((month - 1) * 31 + (day - 1)) * 100 + year) * 10000 + serial);
 }
 
